The tests for the Qt board grab paint a board that looks the same for as long as it exists. A grab that kept handing back its first picture of a board would therefore not be caught, although the grab promises the board as it is drawn at that moment. Please cover a board that changes between grabs: its left half takes another colour, its panel moves, and then the panel is hidden. Later grabs must show the new state, including what the panel used to cover, and an image taken earlier must keep its old pixels.

The interface describes a grab as a rectangle of the board as it is drawn at that moment, and QtScreenGrab says the same of the widget and every panel on it. The timing part of that promise is what I want to pin down. PaintedBoard cannot help with it today, because its paintEvent always fills the left half with kLeft and the right half with kRight. The panel is a local variable in the constructor, and the class offers no member of its own to reach it afterwards.

The consequence is a blind spot. If the grab kept the first image it rendered for a board and returned it again, a board that never changes could not reveal that, since the stale image and a fresh one hold the same bytes. A game board changes all the time, so a stale picture would be a serious fault for whatever consumes it. I have no sign that the grab behaves this way. The contract simply deserves a check that would fail if it ever did.

To get there, the board needs two small controls. repaintLeft stores a colour in left_ and calls update(), and paintEvent fills the left half from left_ instead of from the constant. left_ starts as kLeft, so a freshly built board draws the same pixels as now. The second control is panel(), which returns the child widget, so a test can use QWidget's own move and hide. I prefer that to wrapping each operation in a board method, because the wrappers would add nothing.

Another way would be to set a second, differently coloured board on the same grab. That shows that setBoard takes effect, but it leaves the interesting case alone: the same widget pointer with different contents. A grab that remembered images per widget would pass such a test. Changing one board in place is the stricter check, and it also resembles what a running game does.

The colours matter for telling regions apart. Reusing kRight or kPanel for the repainted half would make a wrong pixel ambiguous, so I add kRepainted as (230, 210, 40), which differs from the other three in every channel. Take pixel (0, 0). With the present paintEvent it is (200, 30, 10) however often the board is drawn. With the new one it is still that before repaintLeft(kRepainted), and (230, 210, 40) afterwards.

Moving the panel gives the second kind of evidence. It starts at (10, 10) with a size of 20 by 20, and after move(35, 15) it covers columns 35 to 54 and rows 15 to 34. Pixel (10, 10) therefore goes from kPanel to kRepainted, which shows both that the panel has left and that the area beneath it is drawn afresh. Pixels (35, 15) and (54, 34) are the panel's first and last corners and must be kPanel, while (55, 35) lies just outside and must be kRight. Checking both corners and the outside neighbour also catches an offset of one pixel.

Hiding the panel is worth its own grab, because a hidden child is still a child of the board and must not appear. Pixel (35, 15) then returns to kRight, that is (20, 40, 220). The board itself is never shown in this test, which is fine: a child of an unshown parent still counts as not hidden until hide() is called on it, so the explicit call is what makes the difference when the widget is rendered.

Finally, the test looks at the first image again after all the changes. RgbImage owns its pixels in a vector, so the earlier picture should still have kLeft at (0, 0) and kPanel at (10, 10). Reading those two pixels last, and not right after the first grab, proves the starting state and the independence of the images with the same two comparisons. The comments on the colours, on the board and on paintEvent also need adjusting, since they describe three colours and a left half that is always kLeft.

@@ -1,5 +1,5 @@
 // The Qt board grab: a small board painted in known colours, with a panel on it, grabs to exactly
-// those pixels.
+// those pixels, and a later grab follows whatever has changed on the board since.
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
@@ -11,12 +11,15 @@
 
 namespace {
 
-// Three distinct colours, so each grabbed pixel shows which region it came from.
+// Four distinct colours, so each grabbed pixel shows which region it came from. kRepainted takes
+// the place of kLeft once a test repaints the left half.
 const QColor kLeft(200, 30, 10);
 const QColor kRight(20, 40, 220);
 const QColor kPanel(10, 180, 60);
+const QColor kRepainted(230, 210, 40);
 
-// Left half one colour, right half another; a panel child in a third colour at (10, 10, 20, 20).
+// Left half one colour, right half another; a panel child in a third colour, at (10, 10, 20, 20)
+// until a test moves it.
 class PaintedBoard final : public QWidget {
   public:
     // A 60×40 board whose panel child fills (10,10)–(29,29) with kPanel by auto-filled background,
@@ -29,15 +32,29 @@
         QPalette colours = panel->palette();
         colours.setColor(QPalette::Window, kPanel);
         panel->setPalette(colours);
+        panel_ = panel;
+    }
+
+    // The panel child, for a test to move or hide.
+    QWidget& panel() { return *panel_; }
+
+    // Gives the left half another colour from the next painting on.
+    void repaintLeft(const QColor& colour) {
+        left_ = colour;
+        update();
     }
 
   protected:
-    // Columns 0–29 are kLeft and 30–59 kRight, both the full 40 rows.
+    // Columns 0–29 are left_ (kLeft at first) and 30–59 kRight, both the full 40 rows.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(0, 0, 30, 40, kLeft);
+        painter.fillRect(0, 0, 30, 40, left_);
         painter.fillRect(30, 0, 30, 40, kRight);
     }
+
+  private:
+    QColor left_ = kLeft;
+    QWidget* panel_ = nullptr;
 };
 
 // Reads the pixel's three bytes as red, green and blue.
@@ -104,6 +121,34 @@
         QCOMPARE(at(*wide, 0, 40), QColor(Qt::black));
     }
 
+    void aLaterGrabShowsTheChangedBoard() {
+        PaintedBoard board;
+        matgo::QtScreenGrab grab;
+        grab.setBoard(&board);
+        const std::optional<matgo::RgbImage> before = grab.grabBoard({0, 0, 60, 40});
+        QVERIFY(before.has_value());
+
+        // Moved to (35,15), the panel ends at (54,34) and uncovers the repainted left half.
+        board.repaintLeft(kRepainted);
+        board.panel().move(35, 15);
+        const std::optional<matgo::RgbImage> moved = grab.grabBoard({0, 0, 60, 40});
+        QVERIFY(moved.has_value());
+        QCOMPARE(at(*moved, 0, 0), kRepainted);
+        QCOMPARE(at(*moved, 10, 10), kRepainted);
+        QCOMPARE(at(*moved, 35, 15), kPanel);
+        QCOMPARE(at(*moved, 54, 34), kPanel);
+        QCOMPARE(at(*moved, 55, 35), kRight);
+
+        board.panel().hide();
+        const std::optional<matgo::RgbImage> hidden = grab.grabBoard({0, 0, 60, 40});
+        QVERIFY(hidden.has_value());
+        QCOMPARE(at(*hidden, 35, 15), kRight);
+
+        // The first image still holds the board as it was drawn then.
+        QCOMPARE(at(*before, 0, 0), kLeft);
+        QCOMPARE(at(*before, 10, 10), kPanel);
+    }
+
     void failsWithoutABoard() {
         matgo::QtScreenGrab grab;
         QVERIFY(!grab.grabBoard({0, 0, 10, 10}).has_value());
